The tests for comparing a log's statistics with a reference log's check only part of what the comparison reports. The direct recomputation skips switch rows and computed items, covers only the first threshold, and never runs with a filter. A wrong ON time, a wrong second-threshold time or a filter that reaches only one of the two logs would go unnoticed. We want the figures of these rows, including the shown minimum and maximum cells, checked against the planted samples themselves, both with and without a filter, along with the filter's summary text.

The statistics test plants two logs with the same items in different slots and recomputes figures sample by sample, so the comparison is not judged by its own output. That is the right idea, but the loop over the rows leaves early for many of them. Its third statement is a continue for every row that is computed or is a switch, so "duty", "warm" and the four switch rows never reach the recomputation.

The thresholds have a similar gap. The log's first coolant has thresholds of 60 and 100, but the loop reads only Threshold1 and asks only for TimeAtOrAboveDifference(0). If the comparison got the second tally wrong, or returned nothing for it, the loop would still pass.

The filter is the largest gap. FormulaSet::Prepare receives an empty string as its filter, so this test compares only unfiltered statistics. LogStatistics promises that a filter applies to every row, switches included. StatisticsComparison also has a FilterSummary with one line per log, and that text deserves a check next to the figures it describes.

I consider simply asserting that a switch's OnMillisDifference equals the two rows' OnMillis subtracted. That proves the subtraction but not the operands, because a wrong ON time in the log's row would appear on both sides of the assertion. The planted bytes are available through PlantedLog::Raw, and SwitchIsOn gives the state of each switch, so I count ON samples and ON time from the bytes instead.

The present Direct takes a slot and one threshold, which cannot express a computed item or a filter. I give it a function from sample number to value, a function that says whether the sample passes, and a pair of thresholds. SlotValue supplies the value for an item row. DutyValue writes out ipw * rpm / 1200 over the slots it is given, so the formula is evaluated independently of the expression library. A separate copy of Direct for each case would repeat the min, max and sum handling for no gain.

The rule for the time a sample covers is now needed for thresholds and for switches, so it moves into CoveredMillis. The rule itself stays the same: the last sample covers nothing, and a gap counts only from 1 to 999 ms. An ordinary reference gap of 37 ms counts, while a pause gap of 1537 ms gives 0.

With a filter there is one trap in that rule. The time of a passing sample is the gap to the next sample in the log, not to the next sample that passes. CoveredMillis looks only at neighbouring records and knows nothing of the filter, so Direct and DirectSwitch follow the documented definition when a passing sample is followed by a rejected one.

Take a coolant value of 110 in a sample that covers 100 ms. Under the present lines it adds 100 to the single MillisAtOrAbove total for the threshold of 60, and nothing looks at the threshold of 100. Under the new lines it adds 100 to both entries of the array. A value of 80 adds 100 to the first entry only, so the two thresholds give different totals and a swap between them shows up.

For a computed item, take ipw 6 and rpm 4200. DutyValue gives 6 * 4200 / 1200 = 21. If that is the largest value, the maximum cell has to read "21.00", because computed items always show two decimals, while FormatValue would give "21" for an item row. The present loop never gets that far for "duty". The new one picks ComputedItem::ValueText or FormatValue by the kind of row and passes the same choice to ShownDifference.

Item rows must still match exactly on minimum and maximum, so their tolerance is 0. For "duty" I allow 1e-9, since its value comes out of a formula evaluator and I do not want the test to rest on the last bit of a floating-point result. The mean keeps its existing tolerance of 1e-9 for every row.

Both the filtered and the unfiltered case need the same setup and the same row checks. I turn the setup into CompareStatistics, which takes the filter text, and the loop into ExpectDirectFigures, which takes one pass function per log. The ranges and the thresholds move to namespace scope because both helpers use them. The old test then becomes two: one for the order and presence of the rows, the other for the unfiltered figures and the text. No assertion on the unfiltered case is lost.

For the filter I choose "rpm > 4000". Engine speed is slot 1 in the log and slot 6 in the reference, so a filter bound to the log's slot numbers on both sides would select the wrong reference samples. I also require that some log samples pass and some do not. Without that, a filter that lets everything through would make the second case a repeat of the first.

Rows that only one log has now get all three value differences checked as empty, instead of the maximum alone, and this includes the computed "warm". Because "warm" exists only in the reference, I also check that its log-side maximum cell is empty and that the reference cell holds the largest air temperature plus 1. An item that needs a sensor one log lacks is a normal case when two cars or two setups are compared.

For the summary text I pin the log's line through FilterSummaryText with the counted samples and the size of the range. I then require the combined text to start with that line and to contain the reference's own line after a line break and "reference: ". I do not pin whether the text ends in a line break, since the header does not say. Without a filter the summary has to be empty. What the tests should pin down overall is that each figure follows from the planted bytes, on each side, over the samples that the filter really selects.

@@ -4,12 +4,14 @@
  * logs up in time. The planted log and reference record overlapping items in different slots, with
  * one item twice in the log and one only in the reference. So every comparison has to go through
  * SlotPairing's code matching rather than slot numbers. Expected figures are recomputed directly
- * from the planted samples and compared with what the comparison classes report. Alignment is
- * tested on a planted step in engine speed and on a counter that jumps back.
+ * from the planted samples and compared with what the comparison classes report, for statistics
+ * with and without a filter. Alignment is tested on a planted step in engine speed and on a counter
+ * that jumps back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -54,31 +56,75 @@
     return *LogOutline::Of(file, error);
 }
 
-// A value slot's figures by the definitions, sample by sample.
+// A value row's figures by the definitions, sample by sample.
 struct Figures {
     std::int64_t Samples = 0;
     double Min = 0, Max = 0, Sum = 0;
-    std::int64_t MillisAtOrAbove = 0;
+    std::array<std::int64_t, 2> MillisAtOrAbove{};  // threshold 1 and threshold 2
 };
 
-// Recomputes one slot's min, max, sum and sample count over the inclusive range, plus the time
-// spent at or above the threshold. For sample s that time is the gap to the next sample,
-// records[s] being sample s + 1 because records are 0-based.
-Figures Direct(const PlantedLog& log, SampleRange range, int slot, double threshold) {
+// The value a row takes from a sample, and whether the filter lets the sample through.
+using ValueAt = std::function<double(std::int64_t)>;
+using PassesAt = std::function<bool(std::int64_t)>;
+
+ValueAt SlotValue(const PlantedLog& log, int slot) {
+    return [&log, slot](std::int64_t s) { return log.Value(s, slot); };
+}
+
+// The computed item "duty", ipw * rpm / 1200, written out over the slots given.
+ValueAt DutyValue(const PlantedLog& log, int ipwSlot, int rpmSlot) {
+    return [&log, ipwSlot, rpmSlot](std::int64_t s) {
+        return log.Value(s, ipwSlot) * log.Value(s, rpmSlot) / 1200;
+    };
+}
+
+bool EverySample(std::int64_t) { return true; }
+
+// The time a sample covers: the gap to the next sample of the log, records[s] being sample s + 1
+// because records are 0-based. The last sample covers none. Gaps outside 1 to 999 ms are dropped
+// too, such as the reference's pause gaps of 37 + 1500 = 1537 ms.
+std::int64_t CoveredMillis(const PlantedLog& log, std::int64_t s) {
+    if (s >= log.Count()) return 0;
+    const std::int64_t gap = log.records[s].Millis - log.records[s - 1].Millis;
+    return gap >= 1 && gap <= 999 ? gap : 0;
+}
+
+// Recomputes a row's min, max, sum and sample count over the samples of the inclusive range that
+// pass, plus the time they spend at or above each threshold. A threshold of 0 is none.
+Figures Direct(const PlantedLog& log, SampleRange range, const ValueAt& value,
+               const PassesAt& passes, const std::array<double, 2>& thresholds) {
     Figures f;
     for (std::int64_t s = range.First; s <= range.Last; ++s) {
-        const double v = log.Value(s, slot);
+        if (!passes(s)) continue;
+        const double v = value(s);
         f.Min = f.Samples == 0 ? v : std::min(f.Min, v);
         f.Max = f.Samples == 0 ? v : std::max(f.Max, v);
         f.Sum += v;
         ++f.Samples;
-        // Samples below the threshold and the last sample add no time. Gaps outside 1 to 999 ms
-        // are dropped too, such as the reference's pause gaps of 37 + 1500 = 1537 ms.
-        if (v < threshold || s >= log.Count()) continue;
-        const std::int64_t gap = log.records[s].Millis - log.records[s - 1].Millis;
-        if (gap >= 1 && gap <= 999) f.MillisAtOrAbove += gap;
+        for (std::size_t n = 0; n < thresholds.size(); ++n) {
+            if (thresholds[n] <= 0 || v < thresholds[n]) continue;
+            f.MillisAtOrAbove[n] += CoveredMillis(log, s);
+        }
     }
     return f;
+}
+
+// A switch's ON samples and ON time by the definitions.
+struct SwitchFigures {
+    std::int64_t OnSamples = 0;
+    std::int64_t OnMillis = 0;
+};
+
+// Recomputes one switch's figures from the status bytes in `slot`, over the samples that pass.
+SwitchFigures DirectSwitch(const PlantedLog& log, SampleRange range, int slot, SwitchKind kind,
+                           const PassesAt& passes) {
+    SwitchFigures figures;
+    for (std::int64_t s = range.First; s <= range.Last; ++s) {
+        if (!passes(s) || !SwitchIsOn(kind, log.Raw(s, slot))) continue;
+        ++figures.OnSamples;
+        figures.OnMillis += CoveredMillis(log, s);
+    }
+    return figures;
 }
 
 TEST(SlotPairing, PairsByCodeInSlotOrderWhateverTheLoggersOrder) {
@@ -103,15 +149,24 @@
     EXPECT_EQ(pairing.ReferenceSlotOf(19), 0);
 }
 
-TEST(StatisticsComparison, MatchesItemsByCodeAndDiffersAsTheDirectFigures) {
-    const Planted p;
-    const LogOutline logOutline = Outline(p.log.file);
-    const LogOutline referenceOutline = Outline(p.reference.file);
-    // Thresholds are indexed by slot - 1. A zero Threshold1 marks a slot without a threshold,
-    // which the checks below expect to have no time-at-or-above difference.
+// The samples of each log that the statistics cover.
+const SampleRange kLogRange{11, 2990};
+const SampleRange kReferenceRange{1, 2400};
+
+// The log's thresholds, indexed by slot - 1. A zero marks a missing threshold, which the checks
+// below expect to have no time-at-or-above difference.
+std::array<SlotThresholds, SlotCount> LogThresholds() {
     std::array<SlotThresholds, SlotCount> thresholds{};
     thresholds[1] = {60, 100};  // the log's first coolant
     thresholds[0] = {5000, 0};
+    return thresholds;
+}
+
+// Compares the statistics of both logs, with the same computed items and filter (empty: none).
+StatisticsComparison CompareStatistics(const Planted& p, const std::string& filter) {
+    const LogOutline logOutline = Outline(p.log.file);
+    const LogOutline referenceOutline = Outline(p.reference.file);
+    const auto thresholds = LogThresholds();
     // Thresholds move to the reference slot holding the same code. Log slot 2 (code 7) goes to
     // reference slot 5, index 4, and log slot 1 (code 33) goes to reference slot 6, index 5.
     const auto referenceThresholds = StatisticsComparison::ReferenceThresholds(
@@ -122,20 +177,24 @@
     // A computed item of both, and one the log lacks an item for.
     const std::vector<ComputedItemDefinition> items{{"duty", "%", "ipw * rpm / 1200", {}, {}},
                                                     {"warm", "", "air_temp + 1", {}, {}}};
-    const SampleRange logRange{11, 2990}, referenceRange{1, 2400};
     std::string error;
-    // Prepares the same computed items against each log's own outline, so each formula resolves
-    // its names to that log's slots.
+    // Prepares the same computed items and filter against each log's own outline, so each formula
+    // resolves its names to that log's slots.
     const auto statistics = [&](const LogFile& file, const LogOutline& outline, SampleRange range,
                                 const std::array<SlotThresholds, SlotCount>& t) {
-        const auto formulas = FormulaSet::Prepare(outline, items, "", error);
+        const auto formulas = FormulaSet::Prepare(outline, items, filter, error);
         auto result = LogStatistics::Compute(file, range, t, *formulas, {}, error);
         EXPECT_TRUE(result) << error;
         return std::move(*result);
     };
-    const StatisticsComparison comparison(
-        statistics(p.log.file, logOutline, logRange, thresholds),
-        statistics(p.reference.file, referenceOutline, referenceRange, referenceThresholds));
+    return StatisticsComparison(
+        statistics(p.log.file, logOutline, kLogRange, thresholds),
+        statistics(p.reference.file, referenceOutline, kReferenceRange, referenceThresholds));
+}
+
+TEST(StatisticsComparison, MatchesItemsByCodeAndListsThemInTheLogsOrder) {
+    const Planted p;
+    const StatisticsComparison comparison = CompareStatistics(p, "");
 
     std::vector<std::string> order;
     for (const auto& row : comparison.Rows()) {
@@ -151,47 +210,103 @@
                          "Air Volume both", "Coolant temp log only", "Inj pulse width both",
                          "Air temp reference only", "duty both", "warm reference only",
                          "Idle-SW both", "Power-SW both", "AC-SW both", "TDC both"}));
-
+}
+
+// Checks every row of the comparison against figures recomputed from the planted samples that
+// `inLog` and `inReference` let through.
+void ExpectDirectFigures(const Planted& p, const StatisticsComparison& comparison,
+                         const PassesAt& inLog, const PassesAt& inReference) {
+    const auto thresholds = LogThresholds();
     const SlotPairing& pairing = comparison.Pairing();
+    // The four switches of the planted logs all sit in the one status byte of item 2.
+    const int switchSlot = comparison.Log().Outline().SlotOf(SwitchStatusCode);
     for (const auto& row : comparison.Rows()) {
         const StatisticsRow& either = row.Either();
         SCOPED_TRACE(either.Name);
-        if (either.Computed || either.RowKind == StatisticsRow::Kind::Switch) continue;
         // Without both sides there is nothing to subtract, so the differences are empty.
         if (row.In() != ComparedStatisticsRow::Presence::Both) {
+            EXPECT_FALSE(row.MinDifference());
             EXPECT_FALSE(row.MaxDifference());
+            EXPECT_FALSE(row.MeanDifference());
             continue;
         }
+        if (either.RowKind == StatisticsRow::Kind::Switch) {
+            const SwitchFigures mine =
+                DirectSwitch(p.log, kLogRange, switchSlot, either.Switch, inLog);
+            const SwitchFigures theirs =
+                DirectSwitch(p.reference, kReferenceRange, pairing.ReferenceSlotOf(switchSlot),
+                             either.Switch, inReference);
+            EXPECT_EQ(row.OnMillisDifference(), mine.OnMillis - theirs.OnMillis);
+            // Cells 2 and 3 are each side's ON samples.
+            const auto cells = comparison.Cells(row);
+            EXPECT_EQ(cells[2], std::to_string(mine.OnSamples));
+            EXPECT_EQ(cells[3], std::to_string(theirs.OnSamples));
+            continue;
+        }
+        // The one computed item of both logs is "duty". Its ipw is slot 7 in both, its rpm slot 1
+        // in the log and slot 6 in the reference. It has no slot and so no thresholds.
         const int slot = row.Log->Slot;
-        const double threshold = thresholds[static_cast<std::size_t>(slot - 1)].Threshold1;
-        // With no threshold, 1e300 is passed, so no sample reaches it and the direct time stays 0.
-        const Figures mine = Direct(p.log, logRange, slot, threshold > 0 ? threshold : 1e300);
-        const Figures theirs = Direct(p.reference, referenceRange, pairing.ReferenceSlotOf(slot),
-                                      threshold > 0 ? threshold : 1e300);
-        // Min and max differences must match exactly; the mean is held only to within 1e-9.
-        EXPECT_EQ(*row.MinDifference(), mine.Min - theirs.Min);
-        EXPECT_EQ(*row.MaxDifference(), mine.Max - theirs.Max);
+        std::array<double, 2> limits{};
+        if (!either.Computed) {
+            const SlotThresholds& t = thresholds[static_cast<std::size_t>(slot - 1)];
+            limits = {t.Threshold1, t.Threshold2};
+        }
+        const Figures mine =
+            Direct(p.log, kLogRange,
+                   either.Computed ? DutyValue(p.log, 7, 1) : SlotValue(p.log, slot), inLog, limits);
+        const Figures theirs =
+            Direct(p.reference, kReferenceRange,
+                   either.Computed ? DutyValue(p.reference, 7, 6)
+                                   : SlotValue(p.reference, pairing.ReferenceSlotOf(slot)),
+                   inReference, limits);
+        // An item's min and max differences must match exactly; a computed item's, and every mean,
+        // are held only to within 1e-9.
+        const double tolerance = either.Computed ? 1e-9 : 0;
+        EXPECT_NEAR(*row.MinDifference(), mine.Min - theirs.Min, tolerance);
+        EXPECT_NEAR(*row.MaxDifference(), mine.Max - theirs.Max, tolerance);
         EXPECT_NEAR(*row.MeanDifference(),
                     mine.Sum / static_cast<double>(mine.Samples) -
                         theirs.Sum / static_cast<double>(theirs.Samples),
                     1e-9);
-        EXPECT_EQ(row.TimeAtOrAboveDifference(0).has_value(), threshold > 0);
-        if (threshold > 0) {
-            EXPECT_EQ(*row.TimeAtOrAboveDifference(0),
-                      mine.MillisAtOrAbove - theirs.MillisAtOrAbove);
-        }
-        // Cells 6 to 8 are max, reference max and shown difference, and cells 12 and 13 are each
-        // side's sample count.
+        for (std::size_t n = 0; n < limits.size(); ++n) {
+            const auto difference = row.TimeAtOrAboveDifference(n);
+            EXPECT_EQ(difference.has_value(), limits[n] > 0) << n;
+            if (difference) {
+                EXPECT_EQ(*difference, mine.MillisAtOrAbove[n] - theirs.MillisAtOrAbove[n]) << n;
+            }
+        }
+        // Cells 3 to 5 are min, reference min and shown difference, cells 6 to 8 the same for max,
+        // and cells 12 and 13 are each side's sample count. Computed items keep two decimals.
         const auto cells = comparison.Cells(row);
-        EXPECT_EQ(cells[6], FormatValue(mine.Max));
-        EXPECT_EQ(cells[7], FormatValue(theirs.Max));
-        EXPECT_EQ(cells[8], ShownDifference(mine.Max, theirs.Max));
+        const auto shown = [&](double figure) {
+            return either.Computed ? ComputedItem::ValueText(figure) : FormatValue(figure);
+        };
+        EXPECT_EQ(cells[3], shown(mine.Min));
+        EXPECT_EQ(cells[4], shown(theirs.Min));
+        EXPECT_EQ(cells[5], ShownDifference(mine.Min, theirs.Min, either.Computed));
+        EXPECT_EQ(cells[6], shown(mine.Max));
+        EXPECT_EQ(cells[7], shown(theirs.Max));
+        EXPECT_EQ(cells[8], ShownDifference(mine.Max, theirs.Max, either.Computed));
         EXPECT_EQ(cells[12], std::to_string(mine.Samples));
         EXPECT_EQ(cells[13], std::to_string(theirs.Samples));
     }
+}
+
+TEST(StatisticsComparison, DiffersAsTheDirectFiguresOverTheWholeRanges) {
+    const Planted p;
+    const StatisticsComparison comparison = CompareStatistics(p, "");
+    ExpectDirectFigures(p, comparison, EverySample, EverySample);
+    EXPECT_EQ(comparison.FilterSummary(), "");
+    // "warm" is the reference's alone: its air temperature, slot 3, plus 1.
+    const auto& warm = comparison.Rows()[8];
+    const Figures air =
+        Direct(p.reference, kReferenceRange, SlotValue(p.reference, 3), EverySample, {});
+    EXPECT_EQ(comparison.Cells(warm)[6], "");
+    EXPECT_EQ(comparison.Cells(warm)[7], ComputedItem::ValueText(air.Max + 1));
     // A row of one log alone has its cells and no difference; a switch's ON time differs.
     const auto& second = comparison.Rows()[4];
-    EXPECT_EQ(comparison.Cells(second)[3], FormatValue(Direct(p.log, logRange, 6, 1e300).Min));
+    EXPECT_EQ(comparison.Cells(second)[3],
+              FormatValue(Direct(p.log, kLogRange, SlotValue(p.log, 6), EverySample, {}).Min));
     EXPECT_EQ(comparison.Cells(second)[4], "");
     EXPECT_EQ(comparison.Cells(second)[5], "");
     // Row 9 is the first switch row; its ON time difference is log minus reference.
@@ -201,6 +316,31 @@
     const std::string text = comparison.TabSeparatedText();
     EXPECT_EQ(text.find("Item\tUnit\tIn\tMin\tRef min\tMin diff\tMax\t"), 0u);
     EXPECT_NE(text.find("\n\nSwitch\tIn\tON samples\tRef ON samples\tON time (s)\t"),
+              std::string::npos);
+}
+
+TEST(StatisticsComparison, DiffersAsTheDirectFiguresOverTheSamplesAFilterLetsThrough) {
+    const Planted p;
+    const StatisticsComparison comparison = CompareStatistics(p, "rpm > 4000");
+    // The filter's engine speed is slot 1 in the log and slot 6 in the reference.
+    const PassesAt inLog = [&](std::int64_t s) { return p.log.Value(s, 1) > 4000; };
+    const PassesAt inReference = [&](std::int64_t s) { return p.reference.Value(s, 6) > 4000; };
+    ExpectDirectFigures(p, comparison, inLog, inReference);
+
+    const std::int64_t mine = Direct(p.log, kLogRange, SlotValue(p.log, 1), inLog, {}).Samples;
+    const std::int64_t theirs =
+        Direct(p.reference, kReferenceRange, SlotValue(p.reference, 6), inReference, {}).Samples;
+    EXPECT_EQ(comparison.Log().Passed(), mine);
+    EXPECT_EQ(comparison.Reference().Passed(), theirs);
+    // The filter must hold for some samples and not for others, or this test adds nothing.
+    EXPECT_GT(mine, 0);
+    EXPECT_LT(mine, kLogRange.Count());
+
+    // The log's line comes first, then the reference's on a line of its own.
+    const std::string summary = comparison.FilterSummary();
+    EXPECT_EQ(summary.find(FilterSummaryText("rpm > 4000", mine, kLogRange.Count())), 0u);
+    EXPECT_NE(summary.find("\nreference: " +
+                           FilterSummaryText("rpm > 4000", theirs, kReferenceRange.Count())),
               std::string::npos);
 }
 
